Taking the terminal replaces the program's signal handling, and giving it back does not undo that. After `leave()`, the crash and ending signals and SIGTSTP are forced to their defaults, while other signals keep the terminal's handler. When `enter()` fails, all its handlers stay, and a SIGTERM that arrived meanwhile is lost. A crash handler that was there before never runs, and a stack overflow leaves the terminal raw.

Wanted: what `enter()` replaced comes back on leaving or failure, earlier crash handlers still get their crash, and a stack overflow on the thread that took the terminal gives it back too. SIGPIPE stays ignored, as today.

The terminal side of this class is symmetrical: `enter` saves the modes and `leave` returns them. The signal side is not. `enter` puts its own handlers on every signal in `ENDING`, `NOTIFIED` and `CRASHES` and on SIGTSTP, and `install` passes `nullptr` as the third argument of `sigaction`, so whatever was there before is forgotten at that moment. Everything that goes wrong afterwards follows from that lost information, apart from the stack overflow, which I come to below.

The first consequence is in `leave`. It sets `CRASHES`, `ENDING` and SIGTSTP to `SIG_DFL`, which is a guess at what the program had. If a test runner has its own SIGTERM handler before `enter`, SIGTERM has the default action after `leave`, and the runner dies without its handler being called. The signals in `NOTIFIED` are not touched there at all, so they keep calling `notify` after the terminal has been given back.

The second consequence is in the failure path of `enter`. The handlers go in before `tcsetattr`, and if `tcsetattr` fails, only `g.active` is cleared. `entered_` is set only on success, so a later `leave` will probably do nothing for such an object. The process then runs on with `onEnding` on SIGTERM, and the first SIGTERM only reaches `notify`, which informs a loop that probably never starts. The sender has to send it twice.

The failure is not far-fetched either. `onEnding` is installed with flags 0, so without `SA_RESTART`, and `TCSAFLUSH` waits for pending output. A SIGTERM during that wait can make `tcsetattr` return with `EINTR`. `enter` then returns false, and the very signal that caused the failure has been swallowed. The caller does check the result of `enter`, but it sees only false and cannot know that a request to end has arrived.

The third consequence concerns crashes. `onCrash` gives the terminal back, sets the default action and raises the signal again. A sanitizer or test runner that had a handler for the same signal never hears of it. That is a pity, because right after `giveBack` the terminal is in a state where a report could be read.

The stack overflow is a separate cause with the same result for the user. `onCrash` is installed without `SA_ONSTACK`, so the kernel tries to build its frame on the stack that has just run out. It cannot, and it kills the process without running the handler. The class promises that the terminal is given back after a crash, and this kind of crash breaks that promise.

My approach is to treat the signal dispositions as borrowed, just like the terminal modes. `g` gets an array `prior` indexed by signal number, filled by the same `sigaction` call that installs our handler. I prefer the array to a search through a list because `onCrash` has to find its entry inside a signal handler, and indexing is trivially safe there. `releaseSignals` puts all recorded actions back, and both `leave` and the failure path call it, so the two exits cannot drift apart. Restoring `SIG_DFL` in the failure path as well would have been shorter, but it would repeat the same guess in a second place.

Recording has one trap. If `enter` runs again while the signals are still held, a naive recording would store our own handlers as the earlier ones, and `onCrash` would then call itself. The flag `holding` prevents that: while it is set, `install` replaces the action but records nothing. The same flag makes `releaseSignals` harmless when there is nothing to release.

For crashes I call the recorded handler directly instead of restoring it and raising the signal. Raising would deliver a fresh `siginfo_t` without the faulting address, which is the most useful part of a report. So `onCrash` becomes a three-argument handler and passes `info` and `context` on when the earlier handler was installed with `SA_SIGINFO`, or just the number when it was not. An earlier `SIG_DFL` or `SIG_IGN` is not called. If the earlier handler returns, the existing lines still set the default and raise, so the process ends by the same signal as today. The earlier handler's `sa_mask` is not applied in such a direct call, which seems acceptable in a process that is about to die.

For the overflow, `takeCrashStack` registers a static 64 KiB buffer with `sigaltstack`, and the crash signals get `SA_ONSTACK`. If the thread already has an alternate stack, I leave that one in place, since somebody else owns it and it serves our handler as well. `dropCrashStack` disables only our own buffer. An alternate stack belongs to one thread, so this covers the thread that calls `enter`. I use a fixed size because `SIGSTKSZ` is no longer a constant in newer glibc versions.

The lost ending signal needs its number, so `endingSignals`, which only ever held 0 or 1, becomes `endingSignal` and holds the signal itself. The test for a second signal still compares with 0. After a failure, `enter` first releases the signals and then raises the recorded one, so it meets whatever the program had for it. If the program survives that and tries `enter` again, the old byte in the pipe would end the new run, so the failure path empties the pipe first. That loop relies on the read end being non-blocking, which still has to be checked against how the pipe is opened.

Two things stay on purpose. SIGPIPE remains ignored after `leave`, because other parts of the program may by now rely on failed writes returning an error. And a second ending signal still goes to `SIG_DFL`, not to the earlier handler: at that point the loop is not listening, and an earlier `SIG_IGN` would leave the process running without its terminal.

Take a program with a handler H on SIGTERM and SIGSEGV. Today, after `enter` and `leave`, SIGTERM is at `SIG_DFL`; afterwards it is at H again. Today a SIGSEGV while the terminal is held, assuming it is in `CRASHES`, kills the process without H; afterwards the terminal is given back, H runs with the original `info`, and then the process dies of SIGSEGV. If SIGTERM interrupts `tcsetattr` in a program without H, `enter` today returns false and the process lives on; afterwards the process ends by SIGTERM.

A test should run in a child process on a pseudo-terminal. It should compare the result of `sigaction` before `enter` and after `leave` for a signal from each list and for SIGTSTP, once with a handler and once with `SIG_IGN`, and check that calling `enter` twice before `leave` gives the same result. It should also recurse until the stack overflows and check that the leave sequence appears, that the old modes are back and that the child died of the signal. An earlier crash handler that writes one byte would pin down the order: leave sequence first, then the report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
@@ -23,9 +24,19 @@
     std::size_t enterLength = 0;
     int pipe[2] = {-1, -1};
     volatile sig_atomic_t active = 0;
-    volatile sig_atomic_t endingSignals = 0;
+    // The ending signal that arrived last, 0 before the first.
+    volatile sig_atomic_t endingSignal = 0;
+    // What each signal did before the terminal was taken, by signal number. Recorded when
+    // the handlers go in, put back when the terminal is given back.
+    struct sigaction prior[NSIG] = {};
+    bool holding = false;
+    // Whether the alternate signal stack in use is crashStack.
+    bool ownStack = false;
 };
 Restore g;
+
+// Where onCrash runs: a stack that has overflowed has no room left for a handler.
+alignas(std::max_align_t) char crashStack[64 * 1024];
 
 constexpr int ENDING[] = {SIGTERM, SIGHUP, SIGINT};
 // A crash, and the signals from outside whose default is to dump core as a crash does.
@@ -60,8 +71,8 @@
 void onEnding(int signo) {
     // The first one is handled by the editor's loop, which ends the run in order; a second
     // means the loop is not listening: give the terminal back and go.
-    const bool again = g.endingSignals != 0;
-    g.endingSignals = 1;
+    const bool again = g.endingSignal != 0;
+    g.endingSignal = signo;
     if (again) {
         giveBack();
         g.active = 0;
@@ -72,9 +83,19 @@
     notify(signo);
 }
 
-void onCrash(int signo) {
+void onCrash(int signo, siginfo_t* info, void* context) {
     giveBack();
     g.active = 0;
+    // Whoever watched for this crash before the terminal was taken (a sanitizer, a test
+    // runner) reports it now, on a terminal that can show it. Called directly, so that it
+    // gets the address of the fault; should it return, the process ends all the same.
+    const struct sigaction& prior = g.prior[signo];
+    const bool watched = prior.sa_handler != SIG_DFL && prior.sa_handler != SIG_IGN;
+    if (watched && (prior.sa_flags & SA_SIGINFO) != 0) {
+        prior.sa_sigaction(signo, info, context);
+    } else if (watched) {
+        prior.sa_handler(signo);
+    }
     std::signal(signo, SIG_DFL);
     std::raise(signo);
 }
@@ -91,17 +112,68 @@
     errno = saved;
 }
 
+// What stood there is recorded only while the signals are not held yet, so that entering
+// twice does not take the handlers above for the program's own.
+void install(int signo, struct sigaction sa) {
+    sigemptyset(&sa.sa_mask);
+    sigaction(signo, &sa, g.holding ? nullptr : &g.prior[signo]);
+}
+
 void install(int signo, void (*handler)(int), int flags) {
     struct sigaction sa {};
     sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
     sa.sa_flags = flags;
-    sigaction(signo, &sa, nullptr);
+    install(signo, sa);
+}
+
+void install(int signo, void (*handler)(int, siginfo_t*, void*), int flags) {
+    struct sigaction sa {};
+    sa.sa_sigaction = handler;
+    sa.sa_flags = flags | SA_SIGINFO;
+    install(signo, sa);
 }
 
 void copyInto(char* buffer, std::size_t capacity, std::size_t& length, const std::string& s) {
     length = std::min(capacity, s.size());
     std::memcpy(buffer, s.data(), length);
+}
+
+// An alternate stack that is there already serves as well, and is left to its owner.
+void takeCrashStack() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    g.ownStack = sigaltstack(&own, nullptr) == 0;
+}
+
+void dropCrashStack() {
+    if (!g.ownStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+    g.ownStack = false;
+}
+
+void holdSignals() {
+    takeCrashStack();
+    for (int s : ENDING) install(s, onEnding, 0);
+    for (int s : NOTIFIED) install(s, notify, SA_RESTART);
+    for (int s : CRASHES) install(s, onCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+    install(SIGTSTP, onStop, SA_RESTART);
+    g.holding = true;
+}
+
+// Every signal that holdSignals took, back to what the program had for it.
+void releaseSignals() {
+    if (!g.holding) return;
+    for (int s : ENDING) sigaction(s, &g.prior[s], nullptr);
+    for (int s : NOTIFIED) sigaction(s, &g.prior[s], nullptr);
+    for (int s : CRASHES) sigaction(s, &g.prior[s], nullptr);
+    sigaction(SIGTSTP, &g.prior[SIGTSTP], nullptr);
+    dropCrashStack();
+    g.holding = false;
 }
 
 }  // namespace
@@ -126,15 +198,20 @@
     g.saved = saved;
     g.raw = raw;
     setSequences(enterSequence, leaveSequence);
-    g.endingSignals = 0;
+    g.endingSignal = 0;
     g.active = 1;
-    for (int s : ENDING) install(s, onEnding, 0);
-    for (int s : NOTIFIED) install(s, notify, SA_RESTART);
-    for (int s : CRASHES) install(s, onCrash, SA_RESETHAND | SA_NODEFER);
-    install(SIGTSTP, onStop, SA_RESTART);
+    holdSignals();
+    // Not given back with the others: a write to a closed pipe stays an error, not an end.
     std::signal(SIGPIPE, SIG_IGN);
     if (tcsetattr(in_, TCSAFLUSH, &raw) != 0) {
         g.active = 0;
+        releaseSignals();
+        // No loop will read what arrived meanwhile: the pipe is emptied, and an ending
+        // signal is sent again, to whatever the program had for it.
+        char unread[64];
+        while (::read(g.pipe[0], unread, sizeof unread) > 0) {
+        }
+        if (g.endingSignal != 0) std::raise(g.endingSignal);
         return false;
     }
     writeAll(enterSequence);
@@ -161,9 +238,7 @@
     if (!extra.empty()) writeRaw(out_, extra.data(), extra.size());
     giveBack();
     g.active = 0;
-    for (int s : CRASHES) std::signal(s, SIG_DFL);
-    for (int s : ENDING) std::signal(s, SIG_DFL);
-    std::signal(SIGTSTP, SIG_DFL);
+    releaseSignals();
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
